The preset name test repeats itself in ways that hide what each row is about. Nine rows differ only in the single character between "a" and "b". Names with a special character appended each spell out the same JUCE call, and UTF-8 text goes through two nested constructors. Tidy this up so that each case shows just the part that matters. Every name checked today must still be checked with the same verdict, and a failure must still print the name and let the remaining checks run. The single-character cases may be reported as a separate test.

The present test holds its names in one table of `Case` rows, each pairing a `juce::String` with the verdict that `validPresetName` must return. The idea is sound, but three kinds of repetition have built up in it. They matter because a table test is read far more often than it is run through a debugger. Somebody changing the name rule has to see quickly which property each row pins down.

The first repetition is the group of rows of the form `a/b`, `a\\b`, `a^b`, `a;b`, `a:b`, `a|b`, `a?b`, `a*b` and `a<b`. All nine expect false, and they differ only in the middle character. The information in them is a set of nine characters, yet it takes nine full rows to say it, and other rows such as `50% wet, dark` sit between them. The second repetition is `juce::String::charToString`, written out eight times to append one code point to a stem. The third is the nested `juce::String (juce::CharPointer_UTF8 (...))`, which appears once in `repeat` and once in the row for the name with an umlaut.

For the nine rows I choose a loop over the characters, in its own test within the `PresetName` suite. The loop builds `juce::String ("a") + mark + "b"` and expects false. The verdict is the same for the whole group, so a column for it adds nothing there. I keep the other punctuation rows in the table. `50% wet, dark` contains two special characters, `take #2` and `me@home` look like names a user might type, and `"q"` has its quote at both ends, so none of them fits the a-b shape. Forcing them into the loop would change the names being checked.

I list the characters as one-character string literals rather than as `char` values. `juce::String` concatenates with a `const char*` directly, so no conversion from `char` to `juce_wchar` is needed, and the signedness of `char` on a given platform does not come into it. All nine are ASCII, so a plain literal is safe in JUCE.

For the appended code points I add a small helper, `withCodePoint`, which takes a stem and a `juce::juce_wchar` and returns the two joined. A helper suits this better than another loop, because these rows do not share a verdict: `0xFFFE`, `0xFFFF` and `0xD800` after `Room` must fail, while `0xFFFD` and `0x85` must pass. The table is the right place for that contrast, and with shorter rows the values and verdicts stand next to each other. For the UTF-8 text no helper is needed, since `juce::String::fromUTF8` already does what the two nested constructors do for a null-terminated string.

Two examples show that the inputs stay the same. Today the row `"Room" + juce::String::charToString (0xFFFE)` produces the four letters followed by U+FFFE and expects false. `withCodePoint ("Room", 0xFFFE)` performs the same concatenation inside the helper, so the string and the expected false are identical. Likewise, the row `a;b` is a literal today, and the loop builds `a;b` from the mark `;`. If the rule ever accepted it, the present test would print `a;b` beside the failure, and the new test prints it too.

The device name rows need a little care. `LPT` with a superscript three is followed by `.x`, so that row has to keep its suffix, which becomes `withCodePoint ("LPT", 0x00B3) + ".x"`. The lone surrogate `0xD800` is also delicate, because it is not a valid character by itself. I keep `charToString` as the way to encode it, so the string reaching `validPresetName` is built exactly as before. Switching to an escape in a literal could change that input without anyone noticing.

The way failures are reported must survive as well. The table loop uses `EXPECT_EQ` so that one failing row does not hide the next, and it streams the name. The new loop uses `EXPECT_FALSE` with the name streamed in the same way, so all nine characters are tried even if the first is wrongly accepted. The length rows stay as literal counts. The header offers `kMaxPresetNameLength`, but a test that derived its limit from that constant would no longer notice if the constant changed by mistake.

The comment at the top says that `validPresetName` is checked against a table of names, which would be only partly true once some names come from a list of characters, so it has to mention both. No production code is involved, and the rule itself stays as it is. To confirm the result, the `PresetName` suite should pass as before. It is also worth comparing the nine marks with the nine old rows by eye, because a character lost on the way would not make any test fail.

@@ -1,5 +1,6 @@
 /*
- * Checks validPresetName against a table of names, each with the verdict it must get. Plain and
+ * Checks validPresetName against a table of names, each with the verdict it must get, and against
+ * a list of separators and punctuation marks that must each make a short name fail. Plain and
  * non-ASCII names pass. Names fail when they are empty or too long, start or end with a space, end
  * in a dot, hold path separators, listed punctuation or control characters, are Windows reserved
  * device names (with an extension or superscript digits too), or hold non-characters or lone
@@ -17,8 +18,15 @@
 {
     juce::String s;
     for (int i = 0; i < times; ++i)
-        s += juce::String (juce::CharPointer_UTF8 (utf8));
+        s += juce::String::fromUTF8 (utf8);
     return s;
+}
+
+// Appends one code point to the stem, for characters that are hard to write or to see in a
+// literal.
+juce::String withCodePoint (const char* stem, juce::juce_wchar codePoint)
+{
+    return stem + juce::String::charToString (codePoint);
 }
 
 TEST (PresetName, Rule)
@@ -33,7 +41,7 @@
     // even though it is far under the 80-character limit.
     const Case cases[] = {
         { "Vocal Take 2", true },
-        { juce::String (juce::CharPointer_UTF8 ("\xc3\x9cmlaut Raum")), true },
+        { juce::String::fromUTF8 ("\xc3\x9cmlaut Raum"), true },
         { "lpt0", true },
         { "COM0", true },
         { "R&B late", true },
@@ -46,34 +54,25 @@
         { ".", false },
         { "..", false },
         { ".hidden", true },
-        { "a/b", false },
-        { "a\\b", false },
         { "50% wet, dark", false },
         { "take #2", false },
         { "me@home", false },
-        { "a^b", false },
-        { "a;b", false },
-        { "a:b", false },
-        { "a|b", false },
-        { "a?b", false },
-        { "a*b", false },
-        { "a<b", false },
         { "\"q\"", false },
         { "tab\there", false },
-        { "del" + juce::String::charToString (0x7F), false },
+        { withCodePoint ("del", 0x7F), false },
         { "com1.txt", false },
         { "Aux", false },
         { "nul", false },
         { "LPT9", false },
-        { "COM" + juce::String::charToString (0x00B9), false },
-        { "LPT" + juce::String::charToString (0x00B3) + ".x", false },
+        { withCodePoint ("COM", 0x00B9), false },
+        { withCodePoint ("LPT", 0x00B3) + ".x", false },
         { "CONSOLE", true },
         // Nothing XML cannot hold: such a name would be saved but never read back.
-        { "Room" + juce::String::charToString (0xFFFE), false },
-        { "Room" + juce::String::charToString (0xFFFF), false },
-        { "Room" + juce::String::charToString (0xD800), false },
-        { "Room" + juce::String::charToString (0xFFFD), true },
-        { "Room" + juce::String::charToString (0x85), true },
+        { withCodePoint ("Room", 0xFFFE), false },
+        { withCodePoint ("Room", 0xFFFF), false },
+        { withCodePoint ("Room", 0xD800), false },
+        { withCodePoint ("Room", 0xFFFD), true },
+        { withCodePoint ("Room", 0x85), true },
         // Linux and macOS allow 255 bytes per file name, extension included (13 bytes).
         { repeat ("\xc3\xa9", 80), true },               // 160 bytes
         { repeat ("\xf0\x9f\x8e\xb5", 60), true },       // 240 bytes
@@ -85,4 +84,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (qv::room::validPresetName (c.name), c.valid) << c.name;
 }
+
+// Each mark alone, between two plain letters, is enough to make the name fail.
+TEST (PresetName, SingleForbiddenMark)
+{
+    for (const char* mark : { "/", "\\", "^", ";", ":", "|", "?", "*", "<" })
+    {
+        const auto name = juce::String ("a") + mark + "b";
+        EXPECT_FALSE (qv::room::validPresetName (name)) << name;
+    }
+}
 } // namespace
